The tests that damage a linked library on purpose trust that library blindly. If it lacks the load command, relocation or indirect symbol that a test wants to alter, the helper code runs past the load commands, loops forever or overwrites unrelated bytes, and the result says nothing useful. These tests also never confirm that the library passed the check before it was damaged, or that the damage changed anything. Such a test should stop with a message saying what is missing, and count a failure as noticed only when the untouched library passes. Please cover the missing and cut-off cases with tests.

The tests in question link a library, alter a few bytes and expect the checking program to complain about precisely that alteration. Their value depends on two things: the alteration must land where the test means it to, and the complaint must be caused by it. The present code takes both for granted.

The first weak spot is `commandAt`. Its loop compares the word at `at` with the wanted command and otherwise adds the word at `at + 4`. Nothing else ends it, and its own comment says that the command must be present. If the linker stops writing a command, the walk leaves the load commands, treats section contents as sizes and finally indexes outside the vector, which is undefined behaviour. The person reading the result then sees a crash, or a complaint about some unrelated byte.

A concrete input makes this plain. Suppose the first load command has a `cmdsize` of 0 and the test looks for `LC_SEGMENT_64`, which a 32-bit library does not have. Today `at` stays at `sizeof(mach_header)`, because 0 is added each time, and the loop never ends. With the new walk, the same command is looked at as many times as `ncmds` says, and then a `Failure` reads "library: has no load command " followed by the number of `LC_SEGMENT_64`.

I take the bound from `ncmds` in the header rather than from `sizeofcmds`. A byte limit alone would not stop the walk that stands still at size 0, so it would need a second condition for sizes that are too small. A count ends the loop whatever the sizes are. Reads that fall outside the file are a separate matter, and `ByteView` already deals with them: its contract is that an access past the end raises a `Failure` naming the file and what was being read. A small `viewOf` wraps the bytes under the name "library", so these messages look alike.

The segment name deserves the same care. The field is 16 bytes wide, and the present comparison treats it as a C string. A name that fills all 16 bytes has no terminator, so the comparison would read on into `vmaddr`. `paddedText` reads a field of fixed width and drops the zeros that fill it, which is exactly what this field needs. For `__DATA` the outcome is the same as before.

The second weak spot is the tables that the dynamic symbol table command points to. The relocation test takes `locreloff` and works on two records there without asking whether `nlocrel` is at least 2. The import test writes 0 to the place that `indirectsymoff` gives without looking at `nindirectsyms`. If the local relocation table had one entry, the swap would exchange it with whatever bytes lie behind it, and the test would be judging accidental damage.

I put that knowledge into one helper, `tableAt`, which receives the offset field, the count field, the size of an entry and the number of entries that the change needs. It refuses a count that is too small, and it uses `slice` to make sure that the needed entries lie inside the file. Pointers to members let one function serve both the relocations and the indirect symbols while the call still names the real fields. Because local relocations are wanted in several places, `localRelocationsAt` fixes the arguments for them.

The test for fix-ups that disagree has a quieter variant of the same problem. It adds `-1u` to `nlocrel`, which is right for any count from 1 upwards: 5 becomes 4. For 0 the result is 0xffffffff, an absurd count, and the check would probably complain about something else entirely. Asking for one local relocation first turns that into a direct statement that the table has 0 entries, fewer than 1.

The test for too little room does a subtraction that can wrap too. It grows one command and the header's total by `room - 1020`. With a room of 1500 that is 480, as intended. With a room of 1000 the unsigned result is 4294967276, and adding it makes both sizes 20 smaller instead of larger. An assertion that `room` is greater than 1020 stops the test before either size is touched, and its report shows the actual room.

That assertion sits inside a lambda, and here `expectNoticed` needs attention. A fatal assertion in googletest returns only from the function it stands in, so today `expectNoticed` would carry on after `change(bytes)`, write the file and run the check regardless. I therefore ask `HasFatalFailure()` right after the change and return if it is set. A `Failure` thrown by a helper needs nothing of the kind, since googletest by default reports an exception as a failure of the test in which it escapes, message included.

`expectNoticed` also has a gap in what it proves. It looks for a text beginning with "FAILED" after the change but never runs the check before it. If the linker broke one of these properties by itself, the matching test would pass because of the linker's mistake and would say nothing about the damage. Running `check()` on the fresh library and requiring status 0 closes that gap. Comparing the bytes with the copy kept in `before` catches the remaining case, a change that turns out to alter nothing. The price is one more run of the checking program for each use, which I find acceptable for tests that already start two programs.

I considered letting the helpers use `parseDylib` for everything, since it already knows the commands and the tables. It gives back decoded values, though, while these tests need file offsets to patch, and `DylibFile` offers no offsets for load commands. I also considered returning an optional offset from `commandAt`, but then each caller would have to test it, and forgetting to do so would bring the problem back. Raising a `Failure` keeps the callers as short as they are.

The new tests should pin down the helpers directly, because a healthy linker never triggers these paths. For load commands I want a kind that is absent, a segment name that is absent, a command of size 0, a header that counts no commands, and files cut off inside or right after the header. For tables I want a count of 1 where 2 are needed, a count of 1 where 1 is enough, and an offset equal to the file's size. Each test also includes a healthy lookup that must give "none", so that a helper that always refuses could not pass.

Where the message is composed in the helper I compare it in full, using `hex` for the number so that its spelling stays in one place. Where `ByteView` raises the `Failure`, I only require that there is one, because that wording belongs to another part of the program. The damaged copies live in memory alone in these tests, so neither of them needs to run the checking program.

@@ -228,10 +228,19 @@
 void Programs::expectNoticed(const std::string &failure, Change change)
 {
     ASSERT_EQ(linkUsually().status, 0);
-    Bytes bytes = readFile(output);
+    // The library must pass before it is damaged: otherwise a failure would not show that the
+    // check notices the change.
+    Outcome sound = check();
+    ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+    const Bytes before = readFile(output);
+    Bytes bytes = before;
     // The library is patched in memory and written back over output, so the check reads the
     // damaged file.
     change(bytes);
+    // An ASSERT inside change returns from change alone, so it is asked for here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(bytes != before) << "nothing was changed for: " << failure;
     writeText(output, textOf(bytes));
     Outcome run = check();
     EXPECT_EQ(run.status, 1);
@@ -240,17 +249,49 @@
     EXPECT_NE(run.out.find("FAILED  " + failure), run.out.npos) << run.out << run.err;
 }
 
-// Where the load command of that kind begins; of segments, the one of that name.
+// The bytes of a library with every access checked; a Failure calls the file "library".
+ByteView viewOf(const Bytes &bytes)
+{
+    return {"library", bytes.data(), bytes.size()};
+}
+
+// Where the load command of that kind begins; of segments, the one of that name. Raises a Failure if the library has
+// no such command.
 uint32_t commandAt(const Bytes &bytes, uint32_t command, std::string_view segment = {})
 {
     // Load commands follow the header, each starting with its kind and its size in bytes; the walk
-    // steps by that size and stops only on a match, so the command must be present.
-    uint32_t at = sizeof(mach_header);
-    // A segment command keeps its 16-byte name at offset 8, compared here as a C string.
-    while (load32(&bytes[at]) != command ||
-           (!segment.empty() && reinterpret_cast<const char *>(&bytes[at + 8]) != segment))
-        at += load32(&bytes[at + 4]);
-    return at;
+    // steps by that size and ends after as many commands as the header counts.
+    ByteView library = viewOf(bytes);
+    uint32_t at = sizeof(mach_header), count = library.record<mach_header>(0, "header").ncmds;
+    for (uint32_t index = 0; index < count; index++) {
+        auto found = library.record<load_command>(at, "load command");
+        // A segment's name fills 16 bytes, with zeros behind a shorter one.
+        if (found.cmd == command &&
+            (segment.empty() || library.paddedText(at + offsetof(segment_command, segname), 16, "name") == segment))
+            return at;
+        at += found.cmdsize;
+    }
+    fail("library: has no load command ", hex(command), segment.empty() ? "" : " of segment ", segment);
+}
+
+// Where a table begins whose file offset and number of entries are those two fields of the dynamic symbol table
+// command. Raises a Failure unless the first `needed` entries are there.
+uint32_t tableAt(const Bytes &bytes, uint32_t dysymtab_command::*offset, uint32_t dysymtab_command::*count,
+                 size_t entrySize, uint32_t needed)
+{
+    ByteView library = viewOf(bytes);
+    auto command = library.record<dysymtab_command>(commandAt(bytes, LC_DYSYMTAB), "dynamic symbol table");
+    if (command.*count < needed)
+        fail("library: a table has ", std::to_string(command.*count), " entries, fewer than ",
+             std::to_string(needed));
+    // The slice itself is not used: taking it checks that the entries lie within the file.
+    library.slice(command.*offset, uint64_t{needed} * entrySize, "table to be changed");
+    return command.*offset;
+}
+
+uint32_t localRelocationsAt(const Bytes &bytes, uint32_t needed)
+{
+    return tableAt(bytes, &dysymtab_command::locreloff, &dysymtab_command::nlocrel, sizeof(relocation_info), needed);
 }
 
 void add(Bytes &bytes, uint32_t at, uint32_t number)
@@ -273,6 +314,8 @@
     expectNoticed("both forms of fix-ups give the same memory: they do not\n", [](Bytes &bytes) {
         // With one local relocation fewer in the classic form, the compressed form rebases a word
         // that the classic form leaves alone.
+        // There must be one to take away, since a count of 0 would wrap to 0xffffffff.
+        localRelocationsAt(bytes, 1);
         add(bytes, commandAt(bytes, LC_DYSYMTAB) + offsetof(dysymtab_command, nlocrel), -1u);
     });
 }
@@ -302,6 +345,8 @@
         // header's total by room - 1020 leaves 1020 bytes, just under the 1024 required. For
         // example, room 1500 grows both by 480.
         uint32_t room = parseDylib("x", bytes).commandRoom;
+        // With less room than 1020 the subtraction would wrap, and the sizes would shrink.
+        ASSERT_GT(room, 1020u);
         add(bytes, commandAt(bytes, LC_LOAD_DYLIB) + offsetof(load_command, cmdsize), room - 1020);
         add(bytes, offsetof(mach_header, sizeofcmds), room - 1020);
     });
@@ -323,10 +368,8 @@
 TEST_F(Programs, CheckNoticesRelocationsOutOfOrderOrForOneWord)
 {
     const char *what = "relocations are in order, and each is for a word of its own: ";
-    // The file offset of the local relocations, read from the dynamic symbol table command.
-    auto local = [](const Bytes &bytes) {
-        return load32(&bytes[commandAt(bytes, LC_DYSYMTAB) + offsetof(dysymtab_command, locreloff)]);
-    };
+    // The file offset of the local relocations; both changes below need the first two of them.
+    auto local = [](const Bytes &bytes) { return localRelocationsAt(bytes, 2); };
     expectNoticed(std::string(what) + "they are not in order", [&](Bytes &bytes) {
         auto first = bytes.begin() + local(bytes), second = first + sizeof(relocation_info);
         // Swapping the first two relocations puts their addresses out of order.
@@ -344,7 +387,9 @@
     expectNoticed("no import is the first symbol, which an early loader misreads: one is", [](Bytes &bytes) {
         // The first entry of the indirect symbol table is set to 0, so an import refers to symbol
         // index 0.
-        store32(&bytes[load32(&bytes[commandAt(bytes, LC_DYSYMTAB) + offsetof(dysymtab_command, indirectsymoff)])], 0);
+        uint32_t first = tableAt(bytes, &dysymtab_command::indirectsymoff, &dysymtab_command::nindirectsyms,
+                                 sizeof(uint32_t), 1);
+        store32(&bytes[first], 0);
     });
 }
 
@@ -356,6 +401,48 @@
     Outcome run = check("-llvm-suffix -absent");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("FAILED  llvm-nm-absent reads it: "), run.out.npos) << run.out;
+}
+
+// The helpers that find what a test changes say what a library lacks, instead of reading on.
+TEST_F(Programs, AbsentLoadCommandIsAFailure)
+{
+    ASSERT_EQ(linkUsually().status, 0);
+    const Bytes sound = readFile(output);
+    auto failure = [](const Bytes &bytes, uint32_t command, std::string_view segment = {}) {
+        return failureOf([&] { commandAt(bytes, command, segment); });
+    };
+    EXPECT_EQ(failure(sound, LC_SEGMENT, "__DATA"), "none");
+    // A 32-bit library has no 64-bit segments.
+    const std::string what = "library: has no load command ";
+    EXPECT_EQ(failure(sound, LC_SEGMENT_64), what + hex(LC_SEGMENT_64));
+    EXPECT_EQ(failure(sound, LC_SEGMENT, "__ABSENT"), what + hex(LC_SEGMENT) + " of segment __ABSENT");
+    // A first command of size 0 keeps the walk in one place; the header's count must end it.
+    Bytes standing = sound;
+    store32(&standing[sizeof(mach_header) + offsetof(load_command, cmdsize)], 0);
+    EXPECT_EQ(failure(standing, LC_SEGMENT_64), what + hex(LC_SEGMENT_64));
+    // What lies behind the header is no load command if the header counts none.
+    Bytes uncounted = sound;
+    store32(&uncounted[offsetof(mach_header, ncmds)], 0);
+    EXPECT_EQ(failure(uncounted, LC_SYMTAB), what + hex(LC_SYMTAB));
+    // Files that end before, inside and right behind the header.
+    for (size_t size : {size_t{0}, sizeof(mach_header) - 1, sizeof(mach_header)})
+        EXPECT_NE(failure(Bytes(sound.begin(), sound.begin() + size), LC_SEGMENT, "__DATA"), "none") << size;
+}
+
+TEST_F(Programs, TableWithTooFewEntriesIsAFailure)
+{
+    ASSERT_EQ(linkUsually().status, 0);
+    Bytes bytes = readFile(output);
+    uint32_t command = commandAt(bytes, LC_DYSYMTAB);
+    auto failure = [&](uint32_t needed) { return failureOf([&] { localRelocationsAt(bytes, needed); }); };
+    EXPECT_EQ(failure(2), "none");
+    // A single relocation is enough for a change that needs one, but not for one that needs two.
+    store32(&bytes[command + offsetof(dysymtab_command, nlocrel)], 1);
+    EXPECT_EQ(failure(1), "none");
+    EXPECT_EQ(failure(2), "library: a table has 1 entries, fewer than 2");
+    // The count is right, but the table would begin where the file ends.
+    store32(&bytes[command + offsetof(dysymtab_command, locreloff)], static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(failure(1), "none");
 }
 
 TEST_F(Programs, CheckOfDamagedOrMissingFilesIsOneLine)
